In a mixed payment, a credit-card number typed for a part that is then unticked still goes into the breakdown, although no credit card pays. The sale must carry the number only when the credit-card part has an amount, so that its payment row does not name an unused card.

After the mixed dialog is accepted, `byKind` hands `dialog.parts()` and `dialog.creditCardNo()` straight to `sales::mixedBreakdown`. The two values can disagree. `Thunhejz_jz_frm` deliberately keeps the typed number when the credit-card part is unticked, whereas `sales::jzmx` documents `yhkkh` as empty unless a credit card pays. The present call ignores this difference and forwards the number whatever `xinyongka` holds. `mixedBreakdown` might drop it itself, which still has to be checked, but this call should not pass the number of a card that is not used.

Take a payment with `toPay` 100 where the operator ticks the credit card, types "1234", unticks it and enters 100 as cash. The parts then probably hold `xianjine` 100 and `xinyongka` 0, yet the call passes "1234" today. With the change it passes an empty string. If the operator instead pays 60 in cash and 40 by card, `xinyongka` is 40 and "1234" is passed both before and after.

I decide this in `byKind`, where the accepted parts and the number are both at hand, through a small helper next to it that states the rule once. Making the dialog forget the number would be the wrong place, because its header promises to keep it, probably so that ticking the part again does not mean retyping it. Clearing `yhkkh` on the finished breakdown in `takePayment` would also work, but that code serves all payment kinds, and the leftover number arises only in the mixed dialog. I read the parts once into a local, so that the amount tested is the same one that reaches `mixedBreakdown`.

The condition is `xinyongka > 0`, so a zero amount gives no number even if the part is still ticked. The amounts themselves are passed on unchanged, so any later check on them sees the same figures. A test should accept a mixed dialog with a number typed and the part unticked and expect an empty `yhkkh`, then repeat it with a positive card amount and expect the typed number.

@@ -17,6 +17,15 @@
 
 namespace
 {
+// The card number that belongs to a mixed payment. The dialog keeps a typed number when the
+// credit-card part is unticked again, but the breakdown names a card only when one pays.
+QString paidCardNo(const sales::MixedParts& parts, const QString& typed)
+{
+    if (parts.xinyongka > 0)
+        return typed;
+    return QString();
+}
+
 std::optional<sales::jzmx> byKind(const kit::IniStore& settings, const PaymentRequest& request,
                                   QWidget* parent)
 {
@@ -54,8 +63,10 @@
             parent);
         if (kit::runModal(dialog) != QDialog::Accepted)
             return std::nullopt;
-        return sales::mixedBreakdown(request.due, request.toPay, dialog.parts(),
-                                     dialog.creditCardNo());
+        // Read once, so that the card number is judged by the very amounts that are handed on.
+        const sales::MixedParts parts = dialog.parts();
+        return sales::mixedBreakdown(request.due, request.toPay, parts,
+                                     paidCardNo(parts, dialog.creditCardNo()));
     }
     // An unknown kind ends like a cancelled dialog, without a message.
     return std::nullopt;
